The TGA picture tests spell out the same read-and-compare steps in several places, and the copies have drifted apart. The short-data test rebuilds the case file and row-order comparison that the decoding tests already have, but leaves out the size and info-kind checks. The three writer tests each read the written picture back by hand, and each compares a different set of properties. State each comparison once, so that short files get the same checks as complete ones and every written picture is compared on size, pixels, info kind, info bytes and final stream position. Drop no existing check.

There are two repeated procedures here. ExpectDecodes builds a file from a TGACase, reads it in both row orders and compares the pixels, using SwapRows for the bottom-up file. The short-data test does nearly the same: its TGAHeader call takes the same arguments apart from moreDescriptorBits, it appends c.Map and then a prefix of c.Data, and it ends in the same choice between the stored rows and SwapRows. The second procedure is reading a written picture back, which the three writer tests each do by hand.

The copies matter because they no longer agree. ExpectDecodes checks Width, Height and InfoKind before the pixels, while the short-data loop checks pixels only. Among the writer tests, the round trip compares size, pixels, InfoKind, Info and the final stream position. The font test compares only Info and pixels. The large-file test compares pixels, Info and position, but neither the size nor InfoKind. Nothing in these tests gives a reason for the differences, so they are probably accidental.

For the first procedure I move the body of ExpectDecodes into ExpectRows, which takes the pixel bytes and the expected rows as parameters. ExpectDecodes keeps its signature and becomes one call: it passes c.Data and either c.Expected or its mirrored form. The short-data test passes c.Data.substr(0, cut), 0 for the further descriptor bits, and the rows it has blackened. I could instead give ExpectDecodes an optional cut length, but then the rule for which pixels turn black would move into a helper that the complete cases also use. That rule is the whole point of the short-data test, so it should stay there.

A concrete cut shows that the expectation does not move. Take a 24-bit case two pixels wide whose first pixel is {1, 2, 3}, with cut equal to 5. The division 5 / 3 gives 1, so pixel 0 survives and pixels 1 to 3 become {0, 0, 0}. Under the present lines the top-down file must give {1, 2, 3} followed by three black pixels, and the bottom-up file must give two black pixels, then {1, 2, 3}, then one black pixel. ExpectRows asks for exactly the same two vectors, and additionally for width 2, height 2 and InfoKind 0.

Those extra expectations are safe for short data. The present pixel comparison already demands four pixels in the right row order even when cut is 0, so the reader must keep the two-row picture when bytes are missing. InfoKind depends on the ID length, and the header is built with an ID length of 0 for short and complete files alike.

The loop nesting in the short-data test changes, because the row order now varies inside ExpectRows and the cut becomes the outer loop. Each pass builds its own file and its own picture, so the order of the passes cannot affect a result. A failure still identifies the case, the row order and the cut. They appear as two nested traces instead of one combined string, and I word the outer trace so that the number is clearly a count of pixel bytes kept.

For the second procedure I add ExpectReadsBack, which takes a TStream and the source picture. It uses the base class because two of the writer tests write to a TMemoryStream, while the large-file test opens a TFileStream. It rewinds first, which the memory streams need after writing and which does no harm to a file that has just been opened. The round trip currently compares with the literals 5 and 3, and the helper uses source.Width and source.Height instead, so it works for any picture.

An example shows what the font test gains. Suppose the reader returned the right pixels and the right Info bytes but set InfoKind to 255 where font.InfoKind is 3. The present lines compare back.Info and the pixels, so they pass. The helper also compares 255 with 3 and fails. The position check similarly reports any bytes left unread after the glyph records. These checks should hold today, because the round trip already applies the InfoKind check and the large-file test already applies the position check to a picture with a glyph mask.

One difference between the copies is deliberate. The large-file test uses EXPECT_TRUE on the pixel comparison so that a failure does not print two very long vectors. GoogleTest's container printer stops after the first few dozen elements, so EXPECT_EQ keeps the output bounded and shows the leading pixels as well. I use EXPECT_EQ in the helper and put the reason in a comment, since the old comment goes away. The condition being tested is the same equality.

No new test is needed, since the existing ones exercise both helpers. The callers' SCOPED_TRACE lines stay in force during the helper calls, so a failure inside a helper still names the picture type, and the row order where the test varies it. The ASSERT_TRUE on each write also stays in the test itself, so a failed write still ends that test before anything is read back.

@@ -119,24 +119,44 @@
     return out;
 }
 
-// Reads the case in both row orders (descriptor bit 5), with the further
-// descriptor bits given, and compares with the expected picture.
-void ExpectDecodes(const TGACase& c, int moreDescriptorBits, bool mirrored) {
+// Reads the case with the pixel bytes given in both row orders (descriptor
+// bit 5), with the further descriptor bits given, and compares with the
+// picture expected when the first stored row is the top row.
+void ExpectRows(const TGACase& c, const std::string& data, int moreDescriptorBits, const std::vector<TPx>& expected) {
     // Only the descriptor changes between passes; a bottom-up file stores the bottom row first, so
     // the expected top-down rows are swapped before comparing.
     for (bool topDown : {true, false}) {
         SCOPED_TRACE(std::string(c.Name) + (topDown ? " top-down" : " bottom-up"));
         TBytes file = TGAHeader(0, c.Type, c.MapLength, c.Width, 2, c.Depth,
                                 c.Attributes | moreDescriptorBits | (topDown ? 0x20 : 0));
-        file.Str(c.Map).Str(c.Data);
+        file.Str(c.Map).Str(data);
         TRawPicture pic = ReadTGABytes(file.S);
         EXPECT_EQ(pic.Width, c.Width);
         EXPECT_EQ(pic.Height, 2);
         // No ID bytes are written, so InfoKind must be 0.
         EXPECT_EQ(pic.InfoKind, 0);
-        const std::vector<TPx> expected = mirrored ? MirrorRows(c.Expected, c.Width) : c.Expected;
         EXPECT_EQ(PixelsOf(pic), topDown ? expected : SwapRows(expected, c.Width));
     }
+}
+
+// Reads the complete case in both row orders; mirrored expects each row reversed.
+void ExpectDecodes(const TGACase& c, int moreDescriptorBits, bool mirrored) {
+    ExpectRows(c, c.Data, moreDescriptorBits, mirrored ? MirrorRows(c.Expected, c.Width) : c.Expected);
+}
+
+// Reads a written file from the start of its stream and compares it with the picture written.
+void ExpectReadsBack(TStream& s, const TRawPicture& source) {
+    s.SetPosition(0);
+    TRawPicture back;
+    ReadTGA(back, s);
+    EXPECT_EQ(back.Width, source.Width);
+    EXPECT_EQ(back.Height, source.Height);
+    // A failure prints only the first elements of a long vector, so this suits large pictures too.
+    EXPECT_EQ(PixelsOf(back), PixelsOf(source));
+    EXPECT_EQ(back.InfoKind, source.InfoKind);
+    EXPECT_EQ(back.Info, source.Info);
+    // The reader must stop exactly at the stream's end, so nothing written is left unread.
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 }  // namespace
@@ -453,17 +473,7 @@
             const TRawPicture& source = (type == 3 || type == 11) ? grey : colour;
             TMemoryStream s;
             ASSERT_TRUE(WriteTGA(s, source, static_cast<uint8_t>(type), topDown));
-            s.SetPosition(0);
-            TRawPicture back;
-            ReadTGA(back, s);
-            EXPECT_EQ(back.Width, 5);
-            EXPECT_EQ(back.Height, 3);
-            EXPECT_EQ(PixelsOf(back), PixelsOf(source));
-            EXPECT_EQ(back.InfoKind, source.InfoKind);
-            EXPECT_EQ(back.Info, source.Info);
-            // The reader must stop exactly at the stream's end, so nothing the writer produced is
-            // left unread.
-            EXPECT_EQ(s.Position(), s.Size());
+            ExpectReadsBack(s, source);
         }
     }
 }
@@ -488,11 +498,7 @@
             // type 10 or a 1-byte grey value for type 11) and 16 record bytes.
             EXPECT_EQ(s.Size(), 18 + 32 + (type == 10 ? 4 : 2) + 16);
         }
-        s.SetPosition(0);
-        TRawPicture back;
-        ReadTGA(back, s);
-        EXPECT_EQ(back.Info, font.Info);
-        EXPECT_EQ(PixelsOf(back), PixelsOf(font));
+        ExpectReadsBack(s, font);
     }
 }
 
@@ -549,12 +555,7 @@
                 const std::string name = TestDir() + "large.tga";
                 ASSERT_TRUE(WriteTGAFile(name, source, static_cast<uint8_t>(type), topDown));
                 TFileStream s(name, TFileMode::OpenRead);
-                TRawPicture back;
-                ReadTGA(back, s);
-                // EXPECT_TRUE keeps a failure from printing two very long pixel vectors.
-                EXPECT_TRUE(PixelsOf(back) == PixelsOf(source));
-                EXPECT_EQ(back.Info, source.Info);
-                EXPECT_EQ(s.Position(), s.Size());
+                ExpectReadsBack(s, source);
             }
         }
     }
@@ -568,17 +569,13 @@
         if (c.Type != 1 && c.Type != 2 && c.Type != 3) continue;
         // Bytes per stored pixel: depth / 8 for true colour, and one index or grey byte otherwise.
         const size_t bytesPerPixel = c.Type == 2 ? static_cast<size_t>(c.Depth / 8) : 1;
-        for (bool topDown : {true, false})
-            for (size_t cut = 0; cut < c.Data.size(); ++cut) {
-                SCOPED_TRACE(std::string(c.Name) + (topDown ? " top-down, " : " bottom-up, ") + std::to_string(cut));
-                TBytes file = TGAHeader(0, c.Type, c.MapLength, c.Width, 2, c.Depth, c.Attributes | (topDown ? 0x20 : 0));
-                file.Str(c.Map).Str(c.Data.substr(0, cut));
-                std::vector<TPx> stored = c.Expected;
-                // A cut inside a pixel also blackens that pixel: for 24-bit data, cut 5 gives 5 /
-                // 3 = 1, so pixel 0 stays and pixels 1 to 3 are black.
-                for (size_t i = cut / bytesPerPixel; i < stored.size(); ++i) stored[i] = TPx{0, 0, 0};
-                TRawPicture pic = ReadTGABytes(file.S);
-                EXPECT_EQ(PixelsOf(pic), topDown ? stored : SwapRows(stored, c.Width));
-            }
-    }
-}
+        for (size_t cut = 0; cut < c.Data.size(); ++cut) {
+            SCOPED_TRACE("pixel bytes kept: " + std::to_string(cut));
+            std::vector<TPx> stored = c.Expected;
+            // A cut inside a pixel also blackens that pixel: for 24-bit data, cut 5 gives 5 / 3 =
+            // 1, so pixel 0 stays and pixels 1 to 3 are black.
+            for (size_t i = cut / bytesPerPixel; i < stored.size(); ++i) stored[i] = TPx{0, 0, 0};
+            ExpectRows(c, c.Data.substr(0, cut), 0, stored);
+        }
+    }
+}
